The control can be registered for the whole machine or for the current user, and from a 32-bit or a 64-bit build. Its CLSID description always reads "zorActiveX progress bar", so somebody checking the registry cannot tell these registrations apart by name. After that name, the CLSID description should state the bitness and whether the registration is for all users or the current user. The ProgID description should stay as it is.

RegisterBarClassKeys takes its root key from RegistrationRoot and writes kDescription twice: as the default value of the ProgID key and as the default value of the CLSID key. The constant is a fixed string, so neither value reflects the root or the build of the DLL that wrote it. RegistrationRoot returns HKEY_LOCAL_MACHINE for an elevated process and HKEY_CURRENT_USER otherwise, and COM looks at the user's registration first. A stale per-user registration can therefore hide a machine-wide one, while both carry the same name in a registry or COM viewer.

The bitness is the second source of confusion. On 64-bit Windows, the CLSID keys of 32-bit and 64-bit servers live in separate registry views, so both builds can be registered side by side under the same class id. The description is what a person reads first, so I want it to answer both questions. The alternative is to compare module paths and hives by hand, which is slow and easy to get wrong.

I build the CLSID text from kDescription, a bitness word chosen at compile time through _WIN64, and a scope word chosen by comparing the root with HKEY_LOCAL_MACHINE. An in-process server has the bitness of the process that loads it, so the compile-time choice is correct for the module that registers itself. I pass in the root that RegisterBarClassKeys already holds instead of asking RegistrationRoot again, so the text always names the hive that is actually written. The ProgID keeps the plain kDescription. Its key is shared between the two registry views, so a bitness there would only name whichever build registered last.

Take a 64-bit build registered from an elevated process. Today the CLSID default value is "zorActiveX progress bar"; with the new text it is "zorActiveX progress bar (64-bit, all users)". A 32-bit build registered without elevation also gives "zorActiveX progress bar" today, and will give "zorActiveX progress bar (32-bit, current user)". In both cases the ProgID default value remains "zorActiveX progress bar". The order of the writes and the condition for returning S_OK do not change either.

COM finds the class by its CLSID and ProgID, not by this description, so creating the control is unaffected. Removal probably works on whole keys and does not compare the text, but that is worth checking. A registration made earlier keeps its old description until the control is registered again, which is acceptable for a display text. A test should register the class, read the CLSID default value under the key that RegistrationRoot returns, and expect the scope that matches that root and the bitness of the test build. It should also pin the ProgID default value to the plain name, so that the suffix does not spread there by accident.

@@ -15,7 +15,24 @@
 namespace zor {
 namespace {
 
+// The name of the control for people. It stands unchanged under the ProgID, whose key the 32-bit
+// and the 64-bit registration share.
 constexpr const wchar_t* kDescription = L"zorActiveX progress bar";
+
+// An in-process server loads only into processes of its own bitness.
+#ifdef _WIN64
+constexpr const wchar_t* kBitness = L"64-bit";
+#else
+constexpr const wchar_t* kBitness = L"32-bit";
+#endif
+
+// The description under the CLSID, which registry and COM viewers show as the name of the class.
+// Several registrations can exist side by side, so it also tells which one this is, as in
+// "zorActiveX progress bar (64-bit, all users)".
+std::wstring classDescription(HKEY root) {
+    const wchar_t* scope = root == HKEY_LOCAL_MACHINE ? L"all users" : L"current user";
+    return std::wstring(kDescription) + L" (" + kBitness + L", " + scope + L")";
+}
 
 std::wstring progIdKey() {
     return std::wstring(L"Software\\Classes\\") + kProgId;
@@ -72,10 +89,12 @@
     const std::wstring progId = progIdKey();
     const std::wstring clsid = classKey();
     const std::wstring server = clsid + L"\\InprocServer32";
+    // Made from the root written to below, so that the text names the right scope.
+    const std::wstring description = classDescription(root);
     // The && chain stops at the first failed write.
     const bool written = setText(root, progId, nullptr, kDescription) &&
                          setText(root, progId + L"\\CLSID", nullptr, kClassIdText) &&
-                         setText(root, clsid, nullptr, kDescription) &&
+                         setText(root, clsid, nullptr, description) &&
                          setText(root, clsid + L"\\ProgID", nullptr, kProgId) &&
                          setText(root, server, nullptr, modulePath) &&
                          setText(root, server, L"ThreadingModel", L"Apartment");
